ScoreScene does too much in one body. It drives the subtractors frame by frame, compares every mask pixel with the truth, and works out precision, recall and F. Precision and recall repeat the same guarded division, and the test for whether the model is frozen is written twice with the same comparison. Please separate the pixel counting and the accuracy arithmetic from the frame loop, and state each of these rules once, so that the scoring can be read and checked on its own. Every score must stay exactly as it is today, including the zeros for empty counts.

ScoreScene mixes three jobs. It replays the frames through the subtractors, it classifies each mask pixel as a true positive, false positive or false negative, and it turns the sums into a Score. The per-pixel loop sits three levels deep, inside the method loop and the frame loop. Someone who only wants to know how F is computed has to read past the rendering and the Process calls first.

Two rules are also written twice. Precision and recall are each a guarded division: the denominator is spelled out once in the `if` and again in the quotient, so four sums of counts stand where two would do. A slip in one of them, such as falseNegative in the guard and falsePositive in the quotient, would compile and give a wrong figure. The freeze is the other case, because `t < frozenFrom` selects the learning rate and then, a few lines later, decides whether the frame is skipped for counting. Those two uses have to agree, since the figures are meant to describe a model that no longer learns.

I move Counts out of the function into an unnamed namespace and give it an Add member that takes one frame's mask and truth. The three counters and the loop that fills them then stand together. The comparison itself stays as it is: a pixel is claimed only when the mask equals kMaskForeground, and it is an object only when the truth equals kTruthObject. Shadow marks and shadow truth therefore still count as background, which is what callers are promised.

For the arithmetic I add Ratio, which returns 0 when its whole is not positive, and ScoreOf, which builds a Score from a Counts. I considered a lambda inside ScoreScene for the division alone. That would remove the repetition but leave the scoring inside the long function. Member functions on Score would be worse, because Score belongs to the public header, and nothing outside this scoring needs them. The unnamed namespace keeps all of it private to this translation unit.

In the frame loop I compute `frozen` once as `t >= frozenFrom` and use it for both the rate and the counting. Both operands are int, so this is the exact complement of `t < frozenFrom`. The accuracy tests run 400 frames with the freeze at 200. At frame 199 the present code passes -1.0 and skips the counting, while at frame 200 it passes 0.0 and counts. With the new flag, frame 199 has `frozen` false and frame 200 has it true, so both frames get the same rate and the same treatment, and frames 200 to 400 are counted.

As an example of the figures, take 30 true positives, 10 false positives and 20 false negatives. Today precision is 30 / 40 = 0.75, recall is 30 / 50 = 0.6, and F is 0.9 / 1.35, about 0.667. ScoreOf divides the same integers after the same conversion to double and applies the same F expression, so the results are identical and not merely close.

The empty cases matter more. If a method marks nothing as foreground while the truth holds 50 object pixels, the precision denominator is 0. Today the assignment is skipped and the default 0 remains; with Ratio the value 0 is assigned instead. Recall is 0 / 50 = 0 in both forms, and F keeps its default because precision plus recall is not above 0. The comment about a ratio with nothing to count has to be reworded, since the zero now comes from Ratio and not from the default in Score.

Add has to run inside the method loop, straight after that method's Process call. One mask buffer serves all methods in turn, so counting after the loop would score only the last method's mask. I keep the call where the old counting stood, behind the check that Process succeeded, and a refused frame still throws before anything is counted.

No signature changes, so callers need no adjustment. The helpers are not reachable from a test directly, so the checks go through ScoreScene. One worth having is a run whose frozenFrom is greater than frames: nothing is counted, and precision, recall and F should all be exactly 0 for each method. A run with frozenFrom equal to frames would pin the boundary, because exactly one frame is then counted. The existing accuracy and light tests should cover the ordinary case, and their figures must not move.

@@ -20,6 +20,39 @@
     return kOmbrixInvalidArg;
 }
 
+namespace {
+
+// One method's mask pixels against the object truth, summed over frames.
+struct Counts {
+    long long truePositive = 0, falsePositive = 0, falseNegative = 0;
+
+    void Add(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& truth) {
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const bool said = mask[i] == kMaskForeground, is = truth[i] == kTruthObject;
+            truePositive += said && is;
+            falsePositive += said && !is;
+            falseNegative += !said && is;
+        }
+    }
+};
+
+// A ratio with nothing to count is 0 instead of a division by zero. 30 true positives among
+// 40 claimed pixels give 0.75.
+double Ratio(long long part, long long whole) {
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+Score ScoreOf(const Counts& c) {
+    Score s;
+    s.precision = Ratio(c.truePositive, c.truePositive + c.falsePositive);
+    s.recall = Ratio(c.truePositive, c.truePositive + c.falseNegative);
+    // Precision 0.75 and recall 0.6 give 0.9 / 1.35, about 0.667.
+    if (s.precision + s.recall > 0) s.f = 2 * s.precision * s.recall / (s.precision + s.recall);
+    return s;
+}
+
+} // namespace
+
 std::vector<Score> ScoreScene(std::span<const MethodKind> kinds, const SyntheticScene& scene,
                               int frames, int frozenFrom, bool lightCompensation) {
     const size_t n = kinds.size();
@@ -34,42 +67,22 @@
     // Process call.
     std::vector<uint8_t> bgr, truth, mask(static_cast<size_t>(w) * h);
     std::vector<const uint8_t*> rows(h);
-    struct Counts {
-        long long truePositive = 0, falsePositive = 0, falseNegative = 0;
-    };
     std::vector<Counts> counts(n);
     for (int t = 1; t <= frames; ++t) {
         scene.Render(t, bgr, truth);
         // Render resizes bgr, which may move its storage, so the row pointers are taken again
         // after it.
         for (int y = 0; y < h; ++y) rows[y] = bgr.data() + static_cast<size_t>(y) * w * 3;
-        const double rate = t < frozenFrom ? -1.0 : 0.0;
+        const bool frozen = t >= frozenFrom;
+        const double rate = frozen ? 0.0 : -1.0;
         for (size_t m = 0; m < n; ++m) {
             if (subtractors[m].Process({w, h, 3, rows.data()}, rate, {mask.data(), w}) != kOmbrixOk)
                 throw std::logic_error("frame refused");
-            if (t < frozenFrom) continue;
-            Counts& c = counts[m];
-            for (size_t i = 0; i < mask.size(); ++i) {
-                const bool said = mask[i] == kMaskForeground, is = truth[i] == kTruthObject;
-                c.truePositive += said && is;
-                c.falsePositive += said && !is;
-                c.falseNegative += !said && is;
-            }
+            if (frozen) counts[m].Add(mask, truth);
         }
     }
     std::vector<Score> scores(n);
-    for (size_t m = 0; m < n; ++m) {
-        const Counts& c = counts[m];
-        Score& s = scores[m];
-        // A ratio with nothing to count keeps its default 0 instead of dividing by zero. 30 true
-        // and 10 false positives give 0.75.
-        if (c.truePositive + c.falsePositive > 0)
-            s.precision = double(c.truePositive) / double(c.truePositive + c.falsePositive);
-        if (c.truePositive + c.falseNegative > 0)
-            s.recall = double(c.truePositive) / double(c.truePositive + c.falseNegative);
-        // Precision 0.75 and recall 0.6 give 0.9 / 1.35, about 0.667.
-        if (s.precision + s.recall > 0) s.f = 2 * s.precision * s.recall / (s.precision + s.recall);
-    }
+    for (size_t m = 0; m < n; ++m) scores[m] = ScoreOf(counts[m]);
     return scores;
 }
 
